The level dump code repeats itself in two ways. Every named point in the JSON, such as a position, frame, anchor or window size, is spelled out as a key followed by its two coordinates taken one by one. The trees, rewards and signs lists each carry their own copy of the same walk over the layer's children. This buries what differs between the lists and makes a mismatched name or coordinate easy to miss. Please simplify this so that each place states only what is particular to it. The printed JSON must stay exactly the same.

The functions that print a level as JSON are simple, but they say the same things many times over. A point that belongs to an object takes two statements: a call to `json.key` with the name, then a call to `writePoint` with the x and y of some value. Ten places do this: two frames, the module offset, the truck's start, a part's position, three child positions, the sign anchor and the window size.

The weakness is that the two statements are tied together only by being adjacent. `JsonWriter` expects a key before each value inside an object, so leaving one out gives broken JSON. The coordinates are also picked by hand each time. Nothing stops somebody from writing `getPositionX()` twice, or from pairing the x of one object with the y of another.

`JsonWriter::member` already solves this for plain values, since it writes the key and the value in one call. It has no form for a point, because the writer knows nothing of the engine's types. I therefore add a local `memberPoint` with the same shape: the writer, the name and the value. One overload takes an `engine::Point`, and the other takes an `engine::Size` and writes the width first.

I consider giving `JsonWriter` an overload for points instead, and I decide against it. That would change a header for the sake of one user and tie a plain text builder to the engine's types. A helper next to `writePoint` keeps the knowledge where it is needed, and `writePoint` itself stays the one place that decides how a pair of numbers looks.

The lists of vertices have a similar problem. `writeMetres` and `writePoints` have the same body: open an array, write a point for each index below `count`, close the array. They differ only in the element type and a parameter name. Both element types have `x` and `y`, so one template, `memberVertices`, serves both. It also takes the name, because all five callers write a key immediately before the list.

Merging the two functions loses the word metres from a function name, so the comment has to carry that fact. The new comment says that Box2D vertices stay in metres and engine points stay in points, with no scaling. That was true of both functions before. The old remark about a count of 0 also remains valid: the loop body does not run, so the pointer is never read, which matters for the `data()` of an empty vector.

The largest repetition is in `writeGroundObjects`. Trees, rewards and signs each write a key, open an array, walk `layer.getChildren()`, skip the children that do not belong, wrap the rest in an object and close the array. Only the test and the members differ. I move the common part to `writeChildren`, which takes the test and the member writer as two callables, so each list shows just those two things.

One walk over the children with three branches would look shorter still, but it would not work here. The output holds three separate arrays, one after another, and the writer appends text as it is called. A single walk would have to collect the children into groups first. Three walks through a shared helper keep the order of the calls, and therefore the order of the output, without any storage.

The tests need care because they change sense. The old loops say when to `continue`, and the new predicates say when to accept. For trees, `getTag() != decorationTag` as a reason to skip becomes `getTag() == decorationTag` as a reason to take. For signs, three `!=` comparisons joined by `&&` become three `==` comparisons joined by `||`, which is the exact negation. `isReward` is passed on without its exclamation mark.

A concrete case helps to check this. Take a child with the tag `decorationTag` at (96, 40.5). The present code writes its picture, then the key `position` with 96 and 40.5, then `z`. The new code accepts the child, writes the picture, calls `memberPoint` with `getPosition()`, which reads the same stored position as `getPositionX()` and `getPositionY()`, and then writes `z`. Both give `"position": [96, 40.5]`.

A second case is a child tagged `bigRewardTag`, which is 8. Both versions skip it for the trees, since `decorationTag` is 4, and both take it for the rewards with `kind` 2, because its tag is not `smallRewardTag`. For the signs, its picture name decides. Unless that name is one of the three listed there, the present condition skips it and the new predicate returns false. The child appears once in each version, under `rewards`.

There is one small difference in work done. For a sign, `pictureOf` now runs twice, once in the predicate and once when the member is written, where the old loop kept the string in a local variable. The function only does a cast and copies a short name, and the dump runs once per level, so I prefer the simpler signature to passing the string between the two callables.

The numeric values do not change on the way. The coordinates are floats, and `writePoint` takes doubles, so each is widened at that call exactly as before. The window size comes from the same `getWinSize()` call, now passed directly instead of through a local variable. The functions that write one piece, one module and one truck part keep the order of their members, so a reader of the JSON sees no difference.

A test should pin down the whole text rather than single fields, because the risk here lies in order and layout. The useful check compares the dump of a few levels with the text they print today, byte for byte. The levels should include one without terrain modules, so that an empty list is covered, and one from 16 upwards, whose class is built on the modular base. Between them they should contain trees, both kinds of reward and all three signs.

@@ -41,19 +41,26 @@
     json.endArray();
 }
 
-// Takes Box2D vertices as they are, with no scaling to points. A count of 0 gives [] and never
-// touches the pointer.
-void writeMetres(JsonWriter& json, const b2Vec2* vertices, int count) {
+// Key and point in one call, as JsonWriter::member does for plain values.
+void memberPoint(JsonWriter& json, const char* name, engine::Point point) {
+    json.key(name);
+    writePoint(json, point.x, point.y);
+}
+
+// A size takes the same form, width first.
+void memberPoint(JsonWriter& json, const char* name, engine::Size size) {
+    json.key(name);
+    writePoint(json, size.width, size.height);
+}
+
+// Key and list of vertices in one call. Nothing is scaled: Box2D vertices stay in metres and
+// engine points in points. A count of 0 gives [] and never touches the pointer.
+template <class Vertex>
+void memberVertices(JsonWriter& json, const char* name, const Vertex* vertices, int count) {
+    json.key(name);
     json.beginArray();
     for (int i = 0; i < count; ++i)
         writePoint(json, vertices[i].x, vertices[i].y);
-    json.endArray();
-}
-
-void writePoints(JsonWriter& json, const engine::Point* points, int count) {
-    json.beginArray();
-    for (int i = 0; i < count; ++i)
-        writePoint(json, points[i].x, points[i].y);
     json.endArray();
 }
 
@@ -94,10 +101,9 @@
     json.beginArray();
     for (const DumpRecorder::Piece& piece : recorder.pieces) {
         json.beginObject();
-        json.key("vertices");
-        writeMetres(json, piece.vertices.data(), static_cast<int>(piece.vertices.size()));
-        json.key("frame");
-        writePoint(json, piece.frame.width, piece.frame.height);
+        memberVertices(json, "vertices", piece.vertices.data(),
+                       static_cast<int>(piece.vertices.size()));
+        memberPoint(json, "frame", piece.frame);
         json.endObject();
     }
     json.endArray();
@@ -109,15 +115,11 @@
     for (const DumpRecorder::Module& module : recorder.modules) {
         const int count = static_cast<int>(module.vertices.size());
         json.beginObject();
-        json.key("vertices");
-        writeMetres(json, module.vertices.data(), count);
-        json.key("frame");
-        writePoint(json, module.frame.width, module.frame.height);
-        json.key("offset");
-        writePoint(json, module.offset.x, module.offset.y);
+        memberVertices(json, "vertices", module.vertices.data(), count);
+        memberPoint(json, "frame", module.frame);
+        memberPoint(json, "offset", module.offset);
         json.member("type", module.type);
-        json.key("outline");
-        writePoints(json, module.outline.data(), count);
+        memberVertices(json, "outline", module.outline.data(), count);
         json.endObject();
     }
     json.endArray();
@@ -162,8 +164,7 @@
     json.key(name);
     json.beginObject();
     json.member("picture", pictureOf(sprite));
-    json.key("position");
-    writePoint(json, sprite->getPositionX(), sprite->getPositionY());
+    memberPoint(json, "position", sprite->getPosition());
     // Counts by walking the fixture list, whatever the shapes, and calls the lambda on the spot to
     // get a plain int for member. A null body counts as 0.
     json.member("fixtures", [body] {
@@ -178,8 +179,7 @@
 void writeTruck(JsonWriter& json, const Truck& truck) {
     json.key("truck");
     json.beginObject();
-    json.key("start");
-    writePoint(json, truck.getPositionX(), truck.getPositionY());
+    memberPoint(json, "start", truck.getPosition());
     json.member("type", truck.truckType);
     // writePart reads the position of its sprite unchecked, so the parts are written only when
     // both wheels exist. Otherwise the chassis is left out too, and the truck has just its start
@@ -192,66 +192,66 @@
     json.endObject();
 }
 
+/// An array under `name` with one object for each child of the layer that `accepts` takes;
+/// `writeMembers` writes the members of that object.
+template <class Accepts, class WriteMembers>
+void writeChildren(JsonWriter& json, const char* name, const mainSceneLayer& layer,
+                   Accepts accepts, WriteMembers writeMembers) {
+    json.key(name);
+    json.beginArray();
+    for (const engine::Node* child : layer.getChildren()) {
+        if (!accepts(child))
+            continue;
+        json.beginObject();
+        writeMembers(child);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 /// Trees, rewards and the three signs, in the order they were added.
 void writeGroundObjects(JsonWriter& json, const mainSceneLayer& layer) {
-    json.key("trees");
-    json.beginArray();
-    for (engine::Node* child : layer.getChildren()) {
-        if (child->getTag() != decorationTag)
-            continue;
-        json.beginObject();
-        json.member("picture", pictureOf(child));
-        json.key("position");
-        writePoint(json, child->getPositionX(), child->getPositionY());
-        json.member("z", child->getZOrder());
-        json.endObject();
-    }
-    json.endArray();
-    json.key("rewards");
-    json.beginArray();
-    for (engine::Node* child : layer.getChildren()) {
-        if (!isReward(child->getTag()))
-            continue;
-        json.beginObject();
-        // Two kinds come out: the small reward is 1, and any other tag that isReward accepts is 2.
-        json.member("kind", child->getTag() == smallRewardTag ? 1 : 2);
-        json.key("position");
-        writePoint(json, child->getPositionX(), child->getPositionY());
-        json.endObject();
-    }
-    json.endArray();
-    json.key("signs");
-    json.beginArray();
-    for (engine::Node* child : layer.getChildren()) {
-        const std::string picture = pictureOf(child);
+    writeChildren(
+        json, "trees", layer,
+        [](const engine::Node* child) { return child->getTag() == decorationTag; },
+        [&json](const engine::Node* child) {
+            json.member("picture", pictureOf(child));
+            memberPoint(json, "position", child->getPosition());
+            json.member("z", child->getZOrder());
+        });
+    writeChildren(
+        json, "rewards", layer,
+        [](const engine::Node* child) { return isReward(child->getTag()); },
+        [&json](const engine::Node* child) {
+            // Two kinds come out: the small reward is 1, and any other tag that isReward accepts
+            // is 2.
+            json.member("kind", child->getTag() == smallRewardTag ? 1 : 2);
+            memberPoint(json, "position", child->getPosition());
+        });
+    writeChildren(
+        json, "signs", layer,
         // Signs are told apart by texture name, not by tag, so a sign given another picture drops
         // out of the dump unless its name is added here.
-        if (picture != "go.png" && picture != "stop.png" && picture != "dest_bg.png")
-            continue;
-        json.beginObject();
-        json.member("picture", picture);
-        json.key("position");
-        writePoint(json, child->getPositionX(), child->getPositionY());
-        json.key("anchor");
-        writePoint(json, child->getAnchorPoint().x, child->getAnchorPoint().y);
-        json.endObject();
-    }
-    json.endArray();
+        [](const engine::Node* child) {
+            const std::string picture = pictureOf(child);
+            return picture == "go.png" || picture == "stop.png" || picture == "dest_bg.png";
+        },
+        [&json](const engine::Node* child) {
+            json.member("picture", pictureOf(child));
+            memberPoint(json, "position", child->getPosition());
+            memberPoint(json, "anchor", child->getAnchorPoint());
+        });
 }
 
 void writeLevel(JsonWriter& json, const mainSceneLayer& layer, const DumpRecorder& recorder) {
     json.beginObject();
     json.member("level", GameManager::sharedGameManager()->currentLevel);
     // The logical size that dumpLevel set up beforehand, not the surface size in pixels.
-    const engine::Size win = engine::Director::sharedDirector()->getWinSize();
-    json.key("window");
-    writePoint(json, win.width, win.height);
+    memberPoint(json, "window", engine::Director::sharedDirector()->getWinSize());
     writePieces(json, recorder);
     json.member("destinationX", static_cast<double>(layer.destinationX));
-    json.key("hillPoints");
-    writePoints(json, layer.hillVertices, layer.hillVertexCount);
-    json.key("wayPoints");
-    writePoints(json, layer.wayPoints, layer.wayPointCount);
+    memberVertices(json, "hillPoints", layer.hillVertices, layer.hillVertexCount);
+    memberVertices(json, "wayPoints", layer.wayPoints, layer.wayPointCount);
     json.key("strip");
     json.beginObject();
     json.member("start", layer.stripStart);
